The recording path benchmark can pass off a failed run as a good one. When the recorder shows a message, fails to write or close its file, or leaves a file too short for the hour, the speed figures are still printed and the exit status can be 0. The plain write loop ignores failed writes, and capture that ends early leaves the program waiting for blocks that never come.

Such runs should end with a reason on standard error, no figures and exit status 1. A recording that does not start should also shut capture down cleanly. Complete runs keep their figures and their statuses 0 and 2.

The benchmark's figures are only worth reading if the hour of audio really reached the disk, and at present nothing checks that. The final status is `quietBlockAllocations == 0 ? 0 : 2`, so it speaks about the handler's allocations and about nothing else. `fileSize` is read from `recorder.lastfile`, but the code goes straight on to the printing without comparing it with anything.

`NullView::messageBox` shows the gap most plainly. It prints the text to standard error and returns `MessageResult::Ok`, and then the message is forgotten. A recorder that fails and then ignores the remaining blocks has less work to do, so a broken run probably looks faster than a healthy one. That is the worst direction for a benchmark to be wrong in.

The reference has the same weakness. `plainWriteLoop` discards the result of `std::fwrite` and of `std::fclose`, so on a full temporary folder it times a loop of failing writes and returns a positive duration. When the file cannot be opened it does return -1, but `main` stores that in `plainSeconds` and carries on without testing it. I want a single convention here: a negative duration means that the file was not written completely, and `main` stops when it sees one.

Early termination of capture is a different kind of failure. The source's data event carries size -1 and a null pointer when capture has ended with an error. The `OnData` handler treats that like a block: it advances the clock by 30 ms and switches the allocation counting on. The event loop probably ends only when the delivered count reaches `Blocks`, so a capture that dies halfway leaves the program waiting forever.

I handle that notification at the top of the handler: a negative size asks the application to quit and returns before anything is counted. The recorder then does not receive the notification, which is acceptable because `main` probably stops the recorder itself once the loop has ended. I do not mark the run as failed at this point. If the notification arrives after the last block, `delivered` already equals `Blocks` and the hour is complete, so judging by the count afterwards gives the right answer in both orders.

The judgement itself goes into one function, `runProblem`, which returns an empty text for a good run and the reason otherwise. It looks at the delivered count first, then at the recorder's `writeFailures` and `closeFailures`, then at the number of messages shown, and last at the file size. The order matters only for the wording: the cause closest to the fault is reported, and a short file is named only when nothing else explains it.

I considered ending the process directly from `messageBox` with `std::exit`. It would be shorter, but it would run inside the recorder's handler with the producer thread still alive, and the temporary directory would not be removed because its destructor would not run. Counting the messages in `shown` and deciding after capture has stopped keeps the normal teardown. The cost is that a run which fails early still works through its remaining blocks, and I accept that for a benchmark.

For the size I compare with the audio alone, `Blocks` times `BlockBytes`, which is 691.2 MB, and require at least that many bytes. I do not demand an exact size, because the header's length is the WAV writer's business and the benchmark should not break when a chunk is added. The consequence is that a loss smaller than the header would go unnoticed by this check. A whole missing block is far larger than an ordinary WAV header, so that case is caught.

The path where the recording does not start needs attention too. Capture is already running there, and the code returns 1 at once. The recorder is declared after the source, so it is destroyed first, and the source, whose `OnData` still refers to the recorder, probably serves hand-offs while it stops its threads. A block delivered at that moment would reach a destroyed object. Clearing `OnData` and calling `stop()` before the return removes that risk, and the message and the status 1 stay as they are.

Take a temporary folder with 300 MB free. Under the present lines the reference loop runs through all its blocks although most writes fail, and returns a positive time that is taken as valid. Under the new lines the first short `std::fwrite` sets `complete` to false, the loop ends, the file is closed and the function returns -1. `main` then removes the file, reports that the reference loop could not write its file and returns 1. A full disk that shows only when the buffer is flushed is caught by the `std::fclose` result.

As a second example, suppose that capture ends with an error after 50000 blocks. Today the -1 is handled as one more block and the program probably hangs. With the change the loop quits, `runProblem` finds 50000 below `Blocks`, and standard error names both numbers before the program returns 1. If instead all blocks arrive but the recorder has counted one write failure, the reason reads "1 write failures, 0 close failures", and again no figures appear.

A complete run should behave as before, with the same figures and with status 0 or 2 depending on the allocations. To check the rest by hand, I would point the temporary directory at a file system that is too small, once for the reference and once with room for the reference only, and expect status 1 both times. A producer that throws partway should end the program instead of leaving it waiting. Apart from the increment of `shown`, which allocates nothing, the new work lies outside the counted section of the handler, so it cannot disturb the allocation figures.

@@ -69,8 +69,11 @@
     MessageResult messageBox(const QString& text, const QString&, MessageIcon,
                              MessageButtons) override {
         std::fprintf(stderr, "message: %s\n", qUtf8Printable(text));
+        ++shown;
         return MessageResult::Ok;
     }
+
+    int shown = 0; ///< messages so far; any of them fails the run
 };
 
 // Queues the hour of blocks as fast as the window thread takes them, keeping at most a
@@ -137,13 +140,39 @@
     if (!f)
         return -1;
     std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
-    for (int i = 0; i < Blocks; ++i) {
+    bool complete = true;
+    for (int i = 0; i < Blocks && complete; ++i) {
         for (size_t s = 0; s < block.size(); ++s)
             block[s] = static_cast<int16_t>((i * 7 + s * 13) % 20000 - 10000);
-        std::fwrite(block.data(), 1, BlockBytes, f);
-    }
-    std::fclose(f);
+        complete =
+            std::fwrite(block.data(), 1, BlockBytes, f) == static_cast<size_t>(BlockBytes);
+    }
+    // The last bytes leave the buffer here, so a full disk may show only now.
+    if (std::fclose(f) != 0)
+        complete = false;
+    if (!complete)
+        return -1;
     return seconds(std::chrono::steady_clock::now() - start);
+}
+
+// Why the run does not count as one hour recorded; empty when it does.
+QString runProblem(const TRecorder& recorder, int delivered, int messagesShown,
+                   qint64 fileSize) {
+    if (delivered < Blocks)
+        return QStringLiteral("capture ended after %1 of %2 blocks").arg(delivered).arg(Blocks);
+    if (recorder.writeFailures > 0 || recorder.closeFailures > 0)
+        return QStringLiteral("%1 write failures, %2 close failures")
+            .arg(recorder.writeFailures)
+            .arg(recorder.closeFailures);
+    if (messagesShown > 0)
+        return QStringLiteral("the recorder showed %1 message(s)").arg(messagesShown);
+    // The samples alone, 691.2 MB; the header comes on top and its length is the writer's.
+    const qint64 audioBytes = qint64{Blocks} * BlockBytes;
+    if (fileSize < audioBytes)
+        return QStringLiteral("the file has %1 bytes, its audio alone needs %2")
+            .arg(fileSize)
+            .arg(audioBytes);
+    return {};
 }
 
 } // namespace
@@ -179,6 +208,12 @@
     uint64_t sizeTextAllocations = 0;
     int sizeTextRebuilds = 0;
     source.OnData = [&](TWASAPISource* sender, const void* data, int32_t size) {
+        if (size < 0) {
+            // Capture has ended and no block follows, so waiting for the count to reach
+            // Blocks could last forever. Whether the hour was complete is judged afterwards.
+            QCoreApplication::quit();
+            return;
+        }
         clock.advanceMs(30);
         const QChar* textBefore = recorder.recsize.constData();
         t_allocations = 0;
@@ -203,6 +238,10 @@
     const QString plainFile = dir.filePath(QStringLiteral("plain.raw"));
     const double plainSeconds = plainWriteLoop(plainFile);
     QFile::remove(plainFile);
+    if (plainSeconds < 0) {
+        std::fprintf(stderr, "the reference loop could not write its file\n");
+        return 1;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     if (!source.startnew(0, 0, recorder.PCM))
@@ -210,6 +249,9 @@
     recorder.StartClick();
     if (!recorder.writing) {
         std::fprintf(stderr, "the recording did not start\n");
+        // Capture runs already, and the recorder is destroyed before the source.
+        source.OnData = nullptr;
+        source.stop();
         return 1;
     }
     app.exec();
@@ -220,6 +262,12 @@
     source.stop();
 
     const qint64 fileSize = QFileInfo(recorder.lastfile).size();
+    const QString problem = runProblem(recorder, delivered, view.shown, fileSize);
+    if (!problem.isEmpty()) {
+        // The speed of a run that lost audio means nothing, so no figures.
+        std::fprintf(stderr, "the run failed: %s\n", qUtf8Printable(problem));
+        return 1;
+    }
 
     std::printf("one hour of 30 ms blocks at 48 kHz (%d blocks, %.1f MB)\n", Blocks,
                 static_cast<double>(Blocks) * BlockBytes / 1e6);
@@ -234,5 +282,6 @@
         static_cast<unsigned long long>(quietBlockAllocations), delivered - sizeTextRebuilds,
         static_cast<unsigned long long>(sizeTextAllocations), sizeTextRebuilds,
         sizeTextRebuilds ? static_cast<double>(sizeTextAllocations) / sizeTextRebuilds : 0.0);
+    // A failed run has returned 1 above; 2 is a complete one whose handler allocated.
     return quietBlockAllocations == 0 ? 0 : 2;
 }
